The fuzz target's entry point is hard to check against the input layout it implements. Options are tested as bare hex masks, the input pointer and size are moved while the set-up bytes are read, and building the printer statuses and feeding in the keys are spelled out among the machine set-up. The viewer call is also written twice, once for each command line. Please simplify this so that each option test says which option it means and the entry point reads as a short sequence of steps. Existing inputs must keep exactly the meaning they have today.

`LLVMFuzzerTestOneInput` does two jobs at once: it decodes the bytes of an input, and it drives the viewer with the result. The decoding is mixed into the driving, so anyone who wants to know what an input does has to hold masks such as 0x40 and 0x10 in mind while reading loops and calls. Nothing in the behaviour is wrong. The cost is in reading the function, and in changing it safely when the layout grows.

The masks are the first problem. `options & 0x80` decides whether `rest` is used as the file as it stands, `options & 0x40` guards the printer script, and `options & 0x20` is tested inside the key loop. A wrong mask here would compile and run, and would quietly send inputs down a different path. I give each of the eight bits a constant next to the existing tables, in ascending order, so every test names its option and the values stand in one place.

The second problem is the parsing. The present lines check `size < 4`, read four bytes, then do `data += 4` and `size -= 4`, so `data` and `size` mean different things in the two halves of the block. I leave both parameters alone and put the number 4 in one constant, `kSetUpBytes`. The keys start at `data + kSetUpBytes`, and the key count is the smaller of `data[3] >> 3` and `size - kSetUpBytes`. The unsigned subtraction cannot wrap, because the function has already returned for any shorter input.

A concrete input shows that the arithmetic agrees. Take `data[3]` as 0x2B and a total size of 12. Today `keyCount` is 5, `size` becomes 8, and `rest` covers the last 3 bytes. With the new lines the minimum of 5 and 8 is again 5, and `rest` runs from `keys + 5` to `data + 12`, which is the same 3 bytes. With a total size of 7, both forms give 3 keys and an empty `rest`.

The printer block is the next candidate. It loops over four two-bit fields of `printer`, looks each one up in `kStatuses`, and calls `push_back` twice with the same value. Decoding a byte into a list of statuses is a step of its own, so I move it to a small function that returns the vector. The repetition becomes the count argument of the vector's `insert`, which states directly that each status is answered twice.

For `printer` equal to 0xE4 the four fields are 0, 1, 2 and 3, starting from the lowest bits. The present loop produces 0x90, 0x90, 0x01, 0x01, 0x21, 0x21, 0x81, 0x81. The new loop steps a shift through 0, 2, 4 and 6 and inserts two copies each time, so it yields the same eight bytes in the same order. That order matters because `scriptPrinterStatus` hands the statuses out one after another, so a different order would change which print attempt fails.

The key loop moves out as well. It translates a byte below 24 through `kKeys`, passes any other byte on as a character, and then chooses between `typeAhead` and `pressKey`. I keep that translation and that bound as they are, and pass the choice in as a bool. The function takes a `VirtualMachine&`, since both calls are declared there and it needs nothing from the derived `FuzzMachine`. The option is then tested once at the call, and the helper knows nothing about the input's first byte.

The end of the function holds the last duplication. There are two argument arrays, `argvKeep` and `argvPlain`, and two `runViewer` calls that differ only in the count and the array. I use one array whose second entry is either "-s" or null, and derive the count from that entry. With the option set, the viewer gets a count of 2 and "readme", "-s", null. Without it, the count is 1 and the entry after "readme" is null, as today. The array then holds one more null behind that, which lies beyond what a count of 1 describes.

I consider decoding the whole input into a struct with a parse function, and decide against it. Most fields are read once, so a struct would add a second name for each and probably make the function longer overall. I also leave the display set-up in place: once the bits have names, the two `setEnv` calls and the adapter block already read clearly. Their order has to stay, because both calls set the same variable, and an input with both mode bits set ends up with B.

The order of the remaining steps matters too. The heap limit is armed only after the keys and the printer statuses are scripted and the machine is installed. I keep `heapFailAfter` in that position with the same `heapCount * 4`, so the allocation budget still begins just before the viewer call. The two resets after the call also stay where they are.

The only new dependency is `<algorithm>` for `std::min`. I write its template argument explicitly, because `data[3] >> 3` is an `int` while the other operand is a `std::size_t`, and deduction would fail on the mismatch. The new functions go into the unnamed namespace after `memoryFile`, so nothing outside this source can see them and the entry point keeps its signature.

What has to be pinned down is that old inputs still mean the same thing. Any saved corpus depends on the layout, so a changed bit or a shifted offset would spoil it without any build error. A useful check is to replay a set of inputs before and after, including one of exactly four bytes, one whose key count exceeds the bytes left, one with both mode bits set, and one with each option bit alone. The screen and the printed bytes should match for every one of them.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,17 @@
 // Accepted; timed out; timed out and out of paper; timed out and off line.
 constexpr uint8_t kStatuses[4] = {0x90, 0x01, 0x21, 0x81};
 
+// The set-up bytes before the keys, and the option bits of byte 0 (see the layout above).
+constexpr std::size_t kSetUpBytes = 4;
+constexpr uint8_t kOptKeep = 0x01;
+constexpr uint8_t kOptModeM = 0x02;
+constexpr uint8_t kOptModeB = 0x04;
+constexpr uint8_t kOptMono = 0x08;
+constexpr uint8_t kOptHeapLimit = 0x10;
+constexpr uint8_t kOptTypeAhead = 0x20;
+constexpr uint8_t kOptPrinter = 0x40;
+constexpr uint8_t kOptWholeFile = 0x80;
+
 // The virtual machine without its record of animation pauses (a copy of the screen each), which
 // only tests read.
 class FuzzMachine : public VirtualMachine {
@@ -55,22 +67,36 @@
     return fd;
 }
 
+// The four printer statuses of byte 2, lowest bits first, each one twice.
+std::vector<uint8_t> printerStatuses(uint8_t printer) {
+    std::vector<uint8_t> statuses;
+    for (int shift = 0; shift < 8; shift += 2)
+        statuses.insert(statuses.end(), 2, kStatuses[(printer >> shift) & 3]);
+    return statuses;
+}
+
+// Hands the key script to the machine: typed ahead, or pressed when the program waits for a key.
+void scriptKeys(VirtualMachine& vm, const uint8_t* keys, std::size_t count, bool typedAhead) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint16_t word = keys[i] < 24 ? kKeys[keys[i]] : keys[i];
+        if (typedAhead) vm.typeAhead(word);
+        else vm.pressKey(word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < kSetUpBytes) return 0;
     const uint8_t options = data[0];
     const uint8_t heapCount = data[1];
     const uint8_t printer = data[2];
     const uint16_t columns = kColumns[data[3] & 7];
-    std::size_t keyCount = data[3] >> 3;
-    data += 4;
-    size -= 4;
-    if (keyCount > size) keyCount = size;
-    const uint8_t* keys = data;
-    std::vector<uint8_t> rest(data + keyCount, data + size);
+    const uint8_t* keys = data + kSetUpBytes;
+    const std::size_t keyCount = std::min<std::size_t>(data[3] >> 3, size - kSetUpBytes);
+    std::vector<uint8_t> rest(keys + keyCount, data + size);
 
-    std::vector<uint8_t> file = (options & 0x80) ? rest : helpBuildHelpFile(rest);
+    std::vector<uint8_t> file = (options & kOptWholeFile) ? rest : helpBuildHelpFile(rest);
     int fd = memoryFile();
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
         pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
@@ -81,33 +107,19 @@
     vm.setOnNoKey(VirtualMachine::OnNoKey::Escape);
     vm.setTickRate(1, 64);  // the clock moves, so the delay calibration ends soon
     vm.setColumns(columns);
-    if (options & 0x02) vm.setEnv("MMMODE", "M");
-    if (options & 0x04) vm.setEnv("MMMODE", "B");
-    if (options & 0x08) {
+    if (options & kOptModeM) vm.setEnv("MMMODE", "M");
+    if (options & kOptModeB) vm.setEnv("MMMODE", "B");
+    if (options & kOptMono) {
         vm.setEquipmentWord(0x0030);
         vm.setVideoMode(7);
     }
-    if (options & 0x40) {
-        std::vector<uint8_t> statuses;
-        for (int i = 0; i < 4; ++i) {
-            uint8_t s = kStatuses[(printer >> (2 * i)) & 3];
-            statuses.push_back(s);
-            statuses.push_back(s);
-        }
-        vm.scriptPrinterStatus(0, statuses);
-    }
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        uint16_t word = keys[i] < 24 ? kKeys[keys[i]] : keys[i];
-        if (options & 0x20) vm.typeAhead(word);
-        else vm.pressKey(word);
-    }
+    if (options & kOptPrinter) vm.scriptPrinterStatus(0, printerStatuses(printer));
+    scriptKeys(vm, keys, keyCount, (options & kOptTypeAhead) != 0);
     setMachine(&vm);
-    if (options & 0x10) heapFailAfter(static_cast<long>(heapCount) * 4);
+    if (options & kOptHeapLimit) heapFailAfter(static_cast<long>(heapCount) * 4);
 
-    const char* argvKeep[] = {"readme", "-s", nullptr};
-    const char* argvPlain[] = {"readme", nullptr};
-    if (options & 0x01) runViewer(path.c_str(), 2, argvKeep);
-    else runViewer(path.c_str(), 1, argvPlain);
+    const char* argv[] = {"readme", (options & kOptKeep) ? "-s" : nullptr, nullptr};
+    runViewer(path.c_str(), argv[1] ? 2 : 1, argv);
 
     heapFailAfter(-1);
     setMachine(nullptr);
